makeFormTextField spells out the whole setup of a multi-line box in the middle of assembling the field: its Tab behaviour, height, look, length limit and edit reporting. That detail hides the simple choice between a line and a box and the parts that both kinds share. Please separate the box setup from the assembly, so that each reads on its own. Forms must behave exactly as before.

In makeFormTextField the else branch does far more than choose a widget. It creates the QPlainTextEdit, names it, makes Tab move the focus, measures the font to fix the height, applies the field look, attaches a PlainTextLimit and connects its edited signal. Only after all that does the function return to the work common to both kinds, such as the caption's buddy and the error label. Anyone reading the assembly has to pass through pixel arithmetic and the ownership of the limiter first, and nearly every one of those statements repeats the field.box prefix.

I move the box setup into a file-local function, makeLimitedBox, which takes the spec, the context and the edited callback and returns the finished box. The else branch then only assigns its result to field.box. The function sits in an anonymous namespace because nothing outside this file needs it, and the signature of makeFormTextField stays as it is. The visitor booking form and the case editor, which build their fields through it, therefore need no change.

I also consider hoisting setObjectName and setFieldLook out of the two branches, since a line probably needs both as well. The order of the steps argues against it. The box is measured with its font before setFieldLook runs, and the limiter is attached after it. Applying the look earlier could change the font that is measured, and applying it later would let the style change happen while the limiter is already listening. Keeping both orders would take a second test of the widget kind further down, which is no simpler. So the new function keeps the present sequence, and the line branch stays inline, where its connections are direct calls on the widget.

The signature of the new function also expresses a rule that is only a comment today: Enter starts a new line in a box, so the enter callback is not connected. makeLimitedBox does not receive that callback at all, and the comment now says so. The edited callback is passed by const reference, and the connection stores its own copy, so nothing depends on the parameter outliving the call. The limiter is still a child of the box and is destroyed with it, and context still ends the connection.

The results are the same for any spec that reaches this branch. With a line spacing of 18, a spec of three lines gives 18 * 3 + 16 = 70 pixels under the present code and under the new code, and four lines give 88 in both. A test worth having builds a field with lines set to 3 and checks that box is set, that it carries spec.objectName, that tabChangesFocus is true and that its height equals lineSpacing() * 3 + 16 for the font it is measured with. It should also set a text within the limit and expect edited to receive that text, then set one past the limit and expect the former text to remain.

@@ -39,6 +39,28 @@
     return line ? static_cast<QWidget *>(line) : box;
 }
 
+namespace {
+
+/// A box of `spec.lines` lines that holds at most `spec.limit` units and reports its edits to
+/// `edited`. It takes no enter callback, as Enter starts a new line in a box.
+QPlainTextEdit *makeLimitedBox(const FormTextFieldSpec &spec, QObject *context,
+                               const std::function<void(const QString &)> &edited)
+{
+    auto *box = new QPlainTextEdit;
+    box->setObjectName(spec.objectName);
+    box->setTabChangesFocus(true);
+    const QFontMetrics metrics(box->font());
+    // With a line spacing of 18, three lines give 18 * 3 + 16 = 70 pixels.
+    box->setFixedHeight(metrics.lineSpacing() * spec.lines + 16);
+    setFieldLook(box);
+    // The limiter is a child of the box and goes with it.
+    auto *limit = new PlainTextLimit(box, spec.limit);
+    QObject::connect(limit, &PlainTextLimit::edited, context, edited);
+    return box;
+}
+
+} // namespace
+
 FormTextField makeFormTextField(const FormTextFieldSpec &spec, QObject *context,
                                 std::function<void(const QString &)> edited,
                                 std::function<void()> enter)
@@ -58,17 +80,7 @@
         QObject::connect(field.line, &QLineEdit::textChanged, context, edited);
         QObject::connect(field.line, &QLineEdit::returnPressed, context, enter);
     } else {
-        field.box = new QPlainTextEdit;
-        field.box->setObjectName(spec.objectName);
-        field.box->setTabChangesFocus(true);
-        const QFontMetrics metrics(field.box->font());
-        // With a line spacing of 18, three lines give 18 * 3 + 16 = 70 pixels.
-        field.box->setFixedHeight(metrics.lineSpacing() * spec.lines + 16);
-        setFieldLook(field.box);
-        // The limiter is a child of the box and goes with it. The enter callback is not connected
-        // here, as Enter starts a new line in a box.
-        auto *limit = new PlainTextLimit(field.box, spec.limit);
-        QObject::connect(limit, &PlainTextLimit::edited, context, edited);
+        field.box = makeLimitedBox(spec, context, edited);
     }
     field.caption->setBuddy(field.input());
     field.error = errorLineLabel(spec.objectName + QStringLiteral("Error"));
